The allocation sweep over BIniFile's message writes and reads checks the document and the caller's message after each failing pass, but it ends a case as soon as a pass runs without a failure and never looks at what that pass produced. An operation that completes and does the wrong thing goes unnoticed. Make each case state its expected outcome and check it on the completed pass: the caller's message, the stored key, the newly written key and any message handed out. After a failed pass, only the overwriting case should be allowed to leave the other message under the stored key.

The sweep runs every case with a fault at allocation n and raises n until the fault no longer fires. A pass in which the fault fired is examined afterwards: the caller's message must still equal `previous`, and the document must still hold readable messages. The pass in which the fault did not fire meets only `EXPECT_EQ(threw, fired)` and then the bare `break`. That last pass is the one in which the operation runs to its end, and nothing reads its result.

The table shows the same gap from another side. Both write lambdas discard the bool that `WriteMessage` returns. The two lambdas that read a new message pass the pointer straight to `delete`. The two that read into `m` do change the caller's message on success, but the loop leaves before anyone compares it. A successful call can therefore produce anything, as long as it does not throw.

Take "read in place" as an example. The message starts as a copy of `Previous()`, and S/k holds `Stored()`. Suppose `ReadMessage` allocated its buffers and then returned without assigning the message. Under the present lines, every failing pass finds the message equal to `previous`, which is correct there. The completed pass has `threw` and `fired` both false and reaches `break`, so the case succeeds. With the outcome stated, the completed pass compares `Flat(message)` with `stored`, finds the bytes of `previous`, and fails.

"Read with a default" has a quieter version of this problem, because its default is `Previous()` and the message also starts as `Previous()`. A read that always fell back to the default would look the same as one that did nothing, and today both pass. The contract in `BIniFile.h` says that the message becomes the stored message when one can be read, so the expected value for this case is `stored`. That one comparison catches both mistakes.

I want the expectation to live in the table, beside the operation it belongs to. A separate test for successful calls would repeat the six operations and could drift away from the sweep. It would also miss the point that the completed pass runs with a fault armed just beyond the last allocation. Each case therefore gets four flattened strings: the caller's message, the message under S/k, the message under New/k, and the message that a read hands out. Since `stored` and `previous` are what the table is filled from, they have to be computed before it.

Some cases have no message in one of these places. I represent that by an empty string, which cannot be confused with a real message, because the flattened form always begins with a header. A small helper turns a null pointer into that empty string, and a second one reads a key and flattens the result. Reading with a null default returns null when nothing can be read, so asking for New/k in a document without that section is a legitimate question whose answer is empty.

Handing out the new message needs a change in the signature of `run`. I give it a third parameter, a reference to a `unique_ptr`, which the two reading lambdas fill through `reset`. Having `run` return the pointer would also work, but then every other lambda would need a return statement for nothing. The pointer belongs to the pass, so the message is released at the end of that pass. When the call throws, `reset` is never reached and the pointer stays null, so a failing pass has nothing extra to release.

The comparisons have to stay outside the block that holds `ScopedFault`. The helper that reads a key calls the engine, and an engine allocation inside that block would count towards the fault. After the block the fault is gone, and `fired` has already been read. The one check that I do place inside the block is `EXPECT_TRUE` around `WriteMessage`: it only looks at the returned bool and makes no further call to the engine. If the write throws, the exception passes through the macro to the existing catch clause.

The failing passes deserve one sharper check as well. The comparison of `kept` accepts either `previous` or `stored` under S/k, whatever the case is. Only the overwriting case has a reason for that freedom, as the comment there already says. If "write to a new section" failed halfway and left `Previous()` under S/k, the present condition would accept it, although that operation has no business with that key.

Using the case's own `kept` value in that condition settles this without a separate flag. For the overwriting case `kept` is `previous`, so the condition behaves exactly as it does now: `previous` is accepted, and anything else must equal `stored`. For the other five cases `kept` is `stored`, so a key holding `previous` enters the branch and fails the comparison with `stored`. No check becomes weaker.

The expected values follow from the declared contract. "Write to a new section" leaves `stored` under both S/k and New/k. "Write over a stored message" leaves `previous` under S/k. "Read a new message" hands out `stored` and "read a missing key as a new message" hands out a copy of its default, which is the caller's message and so equals `previous`. In both of these the caller's message keeps its bytes. Round trips through a key already compare equal as flattened bytes in the failing passes, so the same comparison is sound here.

I leave New/k unchecked after a failing pass. The header promises an exception when a buffer or the text cannot be allocated, but for that situation it does not say what `WriteMessage` leaves of a section it was creating, so an expectation there would be my own invention. The comment at the top of the file and the one above the test describe when a case ends and what is checked, so both should also say that the completed pass is held to the stated outcome.

@@ -2,7 +2,8 @@
  * Sweeps the message writes and reads of BIniFile through failing allocations. Each pass builds a
  * new file with Stored() under S/k and a message equal to Previous(), then arms a fault at
  * allocation n around the operation alone. Results are compared as flattened bytes, and a case
- * ends with the first pass whose fault does not fire.
+ * ends with the first pass whose fault does not fire. The operation is complete in that pass, and
+ * its outcome is compared with the one that the case states.
  */
 #include <BIniFile.h>
 
@@ -21,6 +22,18 @@
 	std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
 	EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
 	return bytes;
+}
+
+// Empty when there is no message; a flattened message never is, since it has a header.
+std::string FlatOrEmpty(const std::unique_ptr<BMessage>& message)
+{
+	return message ? Flat(*message) : std::string();
+}
+
+// The message under a key, or empty when none can be read there.
+std::string FlatAt(const BIniFile& file, const char* section, const char* key)
+{
+	return FlatOrEmpty(std::unique_ptr<BMessage>(file.ReadMessage(section, key, nullptr)));
 }
 
 // Its code and fields differ from those of Previous(), so the flattened bytes tell which of the
@@ -43,27 +56,43 @@
 }
 
 // Every allocation of each operation fails in turn: the exception passes, nothing leaks (the
-// sanitizer build checks), the caller's message is untouched and the document stays usable.
+// sanitizer build checks), the caller's message is untouched and the document stays usable. The
+// pass without a failure then has the outcome that the case states.
 TEST(BIniFileFaultTest, AllocationFailuresPassAndReleaseEverything)
 {
+	const std::string stored = Flat(Stored());
+	const std::string previous = Flat(Previous());
+	const std::string none;
+	using Returned = std::unique_ptr<BMessage>;
 	struct Case {
 		const char* name;
-		std::function<void(BIniFile&, BMessage&)> run;
+		std::function<void(BIniFile&, BMessage&, Returned&)> run;
+		// What the complete operation leaves, as flattened bytes (empty for no message): the
+		// caller's message, the keys S/k and New/k, and the new message that a read hands out.
+		std::string message;
+		std::string kept;
+		std::string created;
+		std::string returned;
 	} cases[] = {
-	        {"write to a new section", [](BIniFile& f, BMessage&) { f.WriteMessage("New", "k", Stored()); }},
+	        {"write to a new section",
+	         [](BIniFile& f, BMessage&, Returned&) { EXPECT_TRUE(f.WriteMessage("New", "k", Stored())); },
+	         previous, stored, stored, none},
 	        {"write over a stored message",
-	         [](BIniFile& f, BMessage&) { f.WriteMessage("S", "k", Previous()); }},
-	        {"read with a default", [](BIniFile& f, BMessage& m) { f.ReadMessage("S", "k", m, Previous()); }},
-	        {"read in place", [](BIniFile& f, BMessage& m) { f.ReadMessage("S", "k", m); }},
+	         [](BIniFile& f, BMessage&, Returned&) { EXPECT_TRUE(f.WriteMessage("S", "k", Previous())); },
+	         previous, previous, none, none},
+	        {"read with a default",
+	         [](BIniFile& f, BMessage& m, Returned&) { f.ReadMessage("S", "k", m, Previous()); },
+	         stored, stored, none, none},
+	        {"read in place",
+	         [](BIniFile& f, BMessage& m, Returned&) { f.ReadMessage("S", "k", m); },
+	         stored, stored, none, none},
 	        {"read a new message",
-	         [](BIniFile& f, BMessage&) {
-		         delete f.ReadMessage("S", "k", static_cast<const BMessage*>(nullptr));
-	         }},
+	         [](BIniFile& f, BMessage&, Returned& r) { r.reset(f.ReadMessage("S", "k", nullptr)); },
+	         previous, stored, none, stored},
 	        {"read a missing key as a new message",
-	         [](BIniFile& f, BMessage& m) { delete f.ReadMessage("S", "missing", &m); }},
+	         [](BIniFile& f, BMessage& m, Returned& r) { r.reset(f.ReadMessage("S", "missing", &m)); },
+	         previous, stored, none, previous},
 	};
-	const std::string stored = Flat(Stored());
-	const std::string previous = Flat(Previous());
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		int failures = 0;
@@ -75,6 +104,7 @@
 			BIniFile file;
 			file.WriteMessage("S", "k", Stored());
 			BMessage message(Previous());
+			Returned returned;
 			bool threw = false;
 			bool fired;
 			{
@@ -83,7 +113,7 @@
 				// block ends, while the object exists.
 				ScopedFault fault(IniFaults::Point::Allocation, n);
 				try {
-					c.run(file, message);
+					c.run(file, message, returned);
 				} catch (const IniFile::EInsufficientMemory&) {
 					threw = true;
 				}
@@ -92,8 +122,14 @@
 			// This catches both a failure that was swallowed, fired without an exception, and an
 			// exception that no fault caused.
 			EXPECT_EQ(threw, fired);
-			if (!fired)
+			if (!fired) {
+				// Nothing failed in this pass, so the operation must have done its whole work.
+				EXPECT_EQ(Flat(message), c.message);
+				EXPECT_EQ(FlatAt(file, "S", "k"), c.kept);
+				EXPECT_EQ(FlatAt(file, "New", "k"), c.created);
+				EXPECT_EQ(FlatOrEmpty(returned), c.returned);
 				break;
+			}
 			failures++;
 			EXPECT_EQ(Flat(message), previous);
 			// Still usable: a write and a read succeed, and the stored message is intact
@@ -105,8 +141,9 @@
 			std::unique_ptr<BMessage> kept(file.ReadMessage("S", "k", nullptr));
 			ASSERT_NE(kept, nullptr);
 			// The overwriting case may end with either message under the key, but nothing between
-			// the two, such as an empty or cut text.
-			if (Flat(*kept) != previous) {
+			// the two, such as an empty or cut text. In every other case c.kept is the stored
+			// message, so that only this one is accepted.
+			if (Flat(*kept) != c.kept) {
 				EXPECT_EQ(Flat(*kept), stored);
 			}
 		}
